The e-mail tests of the settings panel mostly run with an empty stored address and then expect it to be empty. They therefore cannot tell an address that was left alone from one that was wiped. An unasked confirmation that wrongly binds the panel's still empty address would pass.

The tests should notice when a blank save, a refusal, a dismissed code box or a stray answer changes an address the player already has. They should also cover stray answers while the code box is open or the confirmation is awaited, and a later confirmation replacing the old address. The panel's behaviour stays unchanged.

The weakness is clearest in AnswersNobodyWaitsForChangeNothing. It hands the panel an EMAILCONFIRM answer with result 1 before any address has been saved, and then expects player->data.email to be "". The panel takes the address it binds from its own email member, because the answer carries only a result and a password. At that point the member is still an empty string, so a panel that wrongly acted on the answer would write "" over "".

With concrete values, the player's address is "" before the answer. A correct panel leaves it at "", and a broken panel assigns its empty email, which also gives "". EXPECT_EQ passes in both cases. If the record holds "old@example.org" first, the correct panel still gives "old@example.org" while the broken one gives "", and the check fails as it should. The assertion had the right intent, but its starting value made it blind.

The refusal test has a milder form of the same problem. Its comment says that a refusal in either round leaves the player's address as it was, yet the value it compares with is "". It would catch a refusal that binds the new address. It would not catch one that clears the stored address, and a player who already has a bound address would care about that just as much.

The simplest cure is to give the record a value that neither the panel nor the typed text can produce by accident. I use "old@example.org", since the test for leaving the code box already uses that address for the record. An alternative is to set settings->email by hand before the unasked answer. That would expose a wrong binding, but it puts the panel into a state it does not reach by itself, and it still says nothing about clearing. Changing the record is closer to real use.

In the refusal loop I set the record after the Save step and just before the server's answer, once per case. Each case then starts from the same address, so a failure in one case does not spill into the next. The position also matters for the first case: the address is typed into the row before the record changes, so the test does not depend on whether opening the row for editing copies the record into the field. Later cases press Save with "rostam@example.org" still in the field, which differs from the record, so the request still goes out.

LeavingTheCodeBoxMakesTheRowUsableAgain assigns the old address only near its end, to prepare the check on cancelling the row. Moving that assignment up to the moment the code box is open costs nothing and makes the whole test more useful. Cancelling the box and tapping its background both have to leave the record alone, and the final part about putting the record's address back works from the same value. Where the assignment used to be, an expectation now states that the address has survived both ways out.

The same test is a good place for a late confirmation. Once the player has cancelled the code box, the state is editing and no confirmation has been requested. The panel's contract is that answers are acted on only in the state that waits for them, so an EMAILCONFIRM with result 1 must bind nothing and must leave the row in editing. The panel already holds "rostam@example.org" at this point, so a wrong binding would show that address instead of the old one.

EmptyOrUnchangedAddressSendsNothing already has a bound address, but it only looks at the overlay, the message box, the row and the requests. A blank save that sent nothing and yet cleared the local record would pass. One comparison after the blank save closes that. I do not repeat it after the unchanged save, because there the typed address and the record are equal after trimming, so storing one over the other could not be seen.

BindingAnAddressWithItsCode is about the address joining the record at the final answer, but it looks at the record only after that answer. A panel that stored the address as soon as the code was sent would go unnoticed. Just before the final answer I expect the state to be waitingConfirmation and the record to be still "". Here the empty value is the right one: the fault to catch is an early write of a non-empty address, and the test describes a first binding.

What remains is the middle of the exchange. The existing stray cases cover an idle panel and one that waits for the code answer. The states codeBox and waitingConfirmation have no stray cases there, although they are where a duplicate or delayed answer does the most harm. With the code box open, a refusal with 3 would replace the box the player is typing into, and a confirmation would bind an address without any code having been entered.

I give those two states a test of their own instead of stretching the existing one, so that a failure points at the right stage. It sends a refusal and then a confirmation while the box is open, and expects layout 2, the codeBox state and the old address. After the code has been entered, it sends an EMAILCODE answer with 1 and another with 3, and expects no box, the waitingConfirmation state and the old address after each. The awaited confirmation must then still bind "rostam@example.org", which shows that the stray answers did not silently end the wait.

The second new test follows a player who has an address and mistypes the code. The first confirmation is refused with 5, the message is closed, and Save starts another round. The record has to read "old@example.org" after the refusal, with the second code box open and after the second code is entered, and it changes to the new address only on the successful answer. I empty the code field before the second try, as the binding test does, so that the text from the first try cannot mix with the second code.

I leave the busy overlay out of the checks for waitingConfirmation. The panel's contract ties the overlay to the wait for the code answer, and whether it is also shown during the confirmation still has to be checked. The state and the record describe the outcome without that assumption. For the wait on the code answer, the existing expectation that Loading is active stays in place, and I add the waitingCode state beside it.

All of this rests on calls the tests already use, so neither the fixture nor the panel has to change. The new expectations follow from the rule that only an awaited answer counts, so they should hold for the panel as it stands. If one of them failed, it would point to a real loss of a player's address or to a broken exchange, which is what these tests are meant to report.

@@ -178,6 +178,8 @@
   SaveAddress("   ");
   EXPECT_FALSE(Loading::isActive());
   EXPECT_TRUE(RowUsable());
+  // A blank field does not unbind the address either.
+  EXPECT_EQ(player->data.email, "rostam@example.org");
   // Typed straight into the field, because the refused save left the row in editing and there is
   // no Edit to press.
   ASSERT_TRUE(driver->Type(std::string(kPanel) + "Email/Input", " rostam@example.org "));
@@ -233,6 +235,10 @@
   EXPECT_EQ(Sent(RequestsID::EMAILCONFIRM)[0], Body(RequestsID::EMAILCONFIRM)
                                                    << std::string(kDevice) << std::string("rostam@example.org")
                                                    << std::string("482913"));
+
+  // Neither the go-ahead nor sending the code binds the address; only the answer below does.
+  EXPECT_EQ(settings->emailState(), UI_Settings::EmailState::waitingConfirmation);
+  EXPECT_EQ(player->data.email, "");
 
   // The password the answer carries is not kept, logged or shown.
   ASSERT_FALSE(app->secrets().Get(Player::password_key).has_value());
@@ -285,6 +291,9 @@
       ASSERT_TRUE(driver->Click(std::string(kPanel) + "Email/Save"));
       driver->Step();
     }
+    // An address bound earlier, so that a refusal that clears the record shows up as well as one
+    // that binds the new address.
+    player->data.email = "old@example.org";
     if (c.request == RequestsID::EMAILCODE) {
       Answer(Body(RequestsID::EMAILCODE) << c.code << 0);
     } else {
@@ -303,7 +312,7 @@
     EXPECT_EQ(BoxButton(1, 0), "OK");
     EXPECT_TRUE(RowUsable());
     // A refusal in either round leaves the player's address as it was.
-    EXPECT_EQ(player->data.email, "");
+    EXPECT_EQ(player->data.email, "old@example.org") << RequestName(ToInt(c.request)) << " " << c.code;
   }
 }
 
@@ -331,12 +340,18 @@
 TEST_F(SettingsTest, LeavingTheCodeBoxMakesTheRowUsableAgain) {
   BeginSettings();
   ReachCodeBox("rostam@example.org");
+  // The address the player already has; leaving the box must not touch it.
+  player->data.email = "old@example.org";
   // While the code box is open the row stays blocked, although the wait for the server is over.
   EXPECT_FALSE(RowUsable());
   ASSERT_TRUE(driver->Click(BoxButtonPath(2, 1)));
   driver->Step();
   EXPECT_FALSE(MessageBox::isActive());
   EXPECT_TRUE(RowUsable());
+  EXPECT_EQ(settings->emailState(), UI_Settings::EmailState::editing);
+  // The exchange ended with the box, so a confirmation that arrives now binds nothing.
+  Answer(Body(RequestsID::EMAILCONFIRM) << 1 << std::string());
+  EXPECT_EQ(player->data.email, "old@example.org");
   EXPECT_EQ(settings->emailState(), UI_Settings::EmailState::editing);
 
   // Dismissed by its background: usable again too.
@@ -353,8 +368,8 @@
   // sends nothing.
   ExpectSentCount(RequestsID::EMAILCODE, 2);
 
-  // Cancelling the row puts the record's address back and locks it.
-  player->data.email = "old@example.org";
+  // The record kept its address both times. Cancelling the row puts that address back and locks it.
+  EXPECT_EQ(player->data.email, "old@example.org");
   ASSERT_TRUE(driver->Click(std::string(kPanel) + "Email/Cancel"));
   driver->Step();
   EXPECT_EQ(driver->TextOf(std::string(kPanel) + "Email/Input"), "old@example.org");
@@ -367,17 +382,89 @@
 // answers open no box and bind no address.
 TEST_F(SettingsTest, AnswersNobodyWaitsForChangeNothing) {
   BeginSettings();
+  // The panel has no address of its own yet, so a wrong binding would store an empty one. That
+  // shows only against a record that is not empty.
+  player->data.email = "old@example.org";
   Answer(Body(RequestsID::EMAILCODE) << 1 << 600);
   EXPECT_FALSE(MessageBox::isActive());
   Answer(Body(RequestsID::EMAILCONFIRM) << 1 << std::string("pw-unasked"));
-  EXPECT_EQ(player->data.email, "");
+  EXPECT_EQ(player->data.email, "old@example.org");
   EXPECT_FALSE(log.Contains("pw-unasked"));
   // A confirmation answer while the code answer is awaited is stray too.
   SaveAddress("rostam@example.org");
   Answer(Body(RequestsID::EMAILCONFIRM) << 1 << std::string());
-  EXPECT_EQ(player->data.email, "");
+  EXPECT_EQ(player->data.email, "old@example.org");
   // The stray answer must not end the wait either, since the code answer is still to come.
   EXPECT_TRUE(Loading::isActive());
+  EXPECT_EQ(settings->emailState(), UI_Settings::EmailState::waitingCode);
+}
+
+// The later stages of the exchange: the code box is open, then the confirmation is awaited.
+TEST_F(SettingsTest, StrayAnswersLeaveARunningExchangeAsItIs) {
+  BeginSettings();
+  ReachCodeBox("rostam@example.org");
+  player->data.email = "old@example.org";
+
+  // No answer is awaited while the code is typed: a refusal must not replace the box, and a
+  // confirmation must not bind the address.
+  Answer(Body(RequestsID::EMAILCODE) << 3 << 0);
+  driver->Step();
+  EXPECT_EQ(MessageBox::activeLayout(), 2);
+  Answer(Body(RequestsID::EMAILCONFIRM) << 1 << std::string());
+  driver->Step();
+  EXPECT_EQ(MessageBox::activeLayout(), 2);
+  EXPECT_EQ(settings->emailState(), UI_Settings::EmailState::codeBox);
+  EXPECT_EQ(player->data.email, "old@example.org");
+
+  ASSERT_TRUE(driver->Type(BoxInputPath(2, 0), "482913"));
+  ASSERT_TRUE(driver->Click(BoxButtonPath(2, 0)));
+  driver->Step();
+  // A repeated go-ahead opens no second code box, and a late refusal shows no message.
+  for (int code : {1, 3}) {
+    Answer(Body(RequestsID::EMAILCODE) << code << 600);
+    driver->Step();
+    EXPECT_FALSE(MessageBox::isActive()) << code;
+    EXPECT_EQ(settings->emailState(), UI_Settings::EmailState::waitingConfirmation) << code;
+    EXPECT_EQ(player->data.email, "old@example.org") << code;
+  }
+
+  // The awaited answer still counts.
+  Answer(Body(RequestsID::EMAILCONFIRM) << 1 << std::string());
+  driver->Step();
+  EXPECT_EQ(player->data.email, "rostam@example.org");
+  EXPECT_EQ(settings->emailState(), UI_Settings::EmailState::showing);
+}
+
+// The old address stays through a refused code and the next try, until that try is confirmed.
+TEST_F(SettingsTest, ALaterConfirmationReplacesTheBoundAddress) {
+  BeginSettings();
+  ReachCodeBox("rostam@example.org");
+  player->data.email = "old@example.org";
+  ASSERT_TRUE(driver->Type(BoxInputPath(2, 0), "1111"));
+  ASSERT_TRUE(driver->Click(BoxButtonPath(2, 0)));
+  driver->Step();
+  Answer(Body(RequestsID::EMAILCONFIRM) << 5 << std::string());
+  driver->Step();
+  EXPECT_EQ(player->data.email, "old@example.org");
+  MessageBox::Close();
+  driver->Step();
+
+  ASSERT_TRUE(driver->Click(std::string(kPanel) + "Email/Save"));
+  driver->Step();
+  Answer(Body(RequestsID::EMAILCODE) << 1 << 600);
+  driver->Step();
+  ASSERT_EQ(MessageBox::activeLayout(), 2);
+  EXPECT_EQ(player->data.email, "old@example.org");
+  // Without this the refused code could still stand in the field.
+  MessageBox::instance()->layouts()[2].inputs[0]->SetText("");
+  ASSERT_TRUE(driver->Type(BoxInputPath(2, 0), "482913"));
+  ASSERT_TRUE(driver->Click(BoxButtonPath(2, 0)));
+  driver->Step();
+  EXPECT_EQ(player->data.email, "old@example.org");
+  Answer(Body(RequestsID::EMAILCONFIRM) << 1 << std::string());
+  driver->Step();
+  EXPECT_EQ(player->data.email, "rostam@example.org");
+  EXPECT_EQ(driver->TextOf(std::string(kPanel) + "Email/Input"), "rostam@example.org");
 }
 
 TEST_F(SettingsTest, ALostConnectionEndsTheWaitForTheCode) {
